The outline tests cover fitting the window only as part of SetPolygon. Calling FitToPolygon later, on a polygon already set, is untested, including its promise to only grow without shrink. Cover that separate call, so that a regression in this public operation shows up.

The present checks size the window by passing true for the fit argument of SetPolygon and then comparing width and height with c.width and c.height. The part with negative bounds does the same with fit and shrink both true. Nothing in these lines calls FitToPolygon, although cIKRWinOutline offers it as an operation of its own. SetPolygon probably uses it internally, but that is an inference. A fault in the direct call, or in what SetPolygon leaves behind when it does not fit, would pass these checks.

I extend this test and its table of cases, because the expected sizes are the same whichever way the window is fitted. For each case I make a second outline at c.area, set the triangle without fitting, check that the window still has the size of c.area, and then call FitToPolygon with c.shrink. The result has to equal c.width and c.height. A separate test would have to repeat the table, and the two copies could drift apart.

The negative polygon is the useful edge case for the direct call. Its corners are (-5, -9), (-1, -2) and (-8, -3), so its right bound is -1 and its bottom bound is -2. Today the test sees only that fitting with shrink gives 0 by 0. I set the window back to 8 by 8 and call FitToPolygon(false), which has to leave 8 by 8 because the interface says that the window only grows without shrink. FitToPolygon(true) then has to give 0 by 0, not -1 by -2.

Fitting concerns the window and not the points, so I finish by checking that GetPolygonBounds still answers {-8, -9, -1, -2} on the emptied window. I compare sizes and do not check the bool that FitToPolygon returns, since the interface does not say what it means. No production code has to change: the expectations follow from the interface's comments and from the sizes that the test already demands.

@@ -195,6 +195,14 @@
         ASSERT_TRUE(outline->SetPolygon(3, triangle.data(), true, c.shrink));
         EXPECT_EQ(outline->GetWin()->GetWidth(), c.width);
         EXPECT_EQ(outline->GetWin()->GetHeight(), c.height);
+        // Fitted in a step of its own, the window keeps its size until then and gets the same one.
+        cIKRWinOutline* later = MakeControl<cIKRWinOutline>(c.area);
+        ASSERT_TRUE(later->SetPolygon(3, triangle.data(), false, false));
+        EXPECT_EQ(later->GetWin()->GetWidth(), c.area.right - c.area.left);
+        EXPECT_EQ(later->GetWin()->GetHeight(), c.area.bottom - c.area.top);
+        later->FitToPolygon(c.shrink);
+        EXPECT_EQ(later->GetWin()->GetWidth(), c.width);
+        EXPECT_EQ(later->GetWin()->GetHeight(), c.height);
     }
     // Bounds left of and above the window give no negative size.
     cIKRWinOutline* outline = MakeControl<cIKRWinOutline>({0, 0, 8, 8});
@@ -202,6 +210,18 @@
     ASSERT_TRUE(outline->SetPolygon(3, negative.data(), true, true));
     EXPECT_EQ(outline->GetWin()->GetWidth(), 0);
     EXPECT_EQ(outline->GetWin()->GetHeight(), 0);
+    // Without shrink the same bounds leave the window as it is; with shrink they empty it.
+    outline->GetWin()->SetSize(8, 8);
+    outline->FitToPolygon(false);
+    EXPECT_EQ(outline->GetWin()->GetWidth(), 8);
+    EXPECT_EQ(outline->GetWin()->GetHeight(), 8);
+    outline->FitToPolygon(true);
+    EXPECT_EQ(outline->GetWin()->GetWidth(), 0);
+    EXPECT_EQ(outline->GetWin()->GetHeight(), 0);
+    // Fitting changes the window, not the polygon.
+    cKRRect bounds;
+    ASSERT_TRUE(outline->GetPolygonBounds(&bounds));
+    EXPECT_EQ(bounds, (cKRRect{-8, -9, -1, -2}));
 }
 
 TEST_F(Outline, CrossingTableFollowsTheRules) {
